When a placeholder cannot be written, the error text often does not say enough to act on. A JPEG failure names neither the media ID, the kind nor the image size. A failed write does not say how far it got, and a write that accepts no bytes is reported with an unrelated errno. A temporary file that cannot be removed goes unmentioned. Please make failures from `writePlaceholder`, `encodeJpeg` and the file writing beneath them explain themselves on those points. Only error texts should change: what succeeds or fails today, and the images, must stay as they are.

Failures in this code travel as an `Error` with a message, so that message is the whole diagnostic. `writePlaceholder` runs four steps: encode, create a temporary file, write it, and rename it over the target. It returns whatever text the failing step produced. Each step knows its own small part, and none of the errors I can improve here mentions the media ID or the kind that was being drawn.

The encoder shows the gap best. Both of its failures become "jpeg: " followed by the TurboJPEG text, whether the compressor could not be created or `tjCompress2` refused the image. There is no path, no size and no quality in it. If many placeholders are made in one run, such a line cannot be matched to one of them, and a bad argument looks much like a failure inside the library.

There is a concrete way to reach this. `KindInfo` documents a height of 0 for a photo, because a photo's height follows its aspect ratio. A placeholder asked for with the kind "photo" is therefore probably an image with no rows, which TurboJPEG rejects as an invalid argument. Today the reader sees only the library's complaint. I want `encodeJpeg` to check for a width or height that is not positive first and to name the dimensions. An image of 480 by 0 then gives "jpeg: nothing to encode in an image of 480x0 pixels". It is still a failure, as it is now, but one that explains itself.

For other refusals by `tjCompress2`, I keep the library's text and append the dimensions and the quality in brackets. Those are the arguments most likely to matter, and the quality is otherwise lost, since it is a plain parameter of `encodeJpeg`. When the compressor cannot be created, the text says that this was the stage, because the image has played no part by then.

The write loop has an actual mistake. It treats `n <= 0` as one case and formats `errno` for it, but `write` sets `errno` only when it returns -1. If it returns 0 for a non-empty buffer, `errno` still holds whatever an earlier call left, possibly `EINTR` from a previous round of this very loop. The message would then blame an interruption that did not stop anything. I split the two cases: a negative result keeps the system's text, and a zero result says that no bytes were accepted.

Both cases also gain the progress. Take 9000 bytes where the first `write` accepts 4096 and the second returns -1 with `ENOSPC`. The present text is "write", the path and the system's words for a full device, which is the same as when the very first byte fails. The new text adds "(after 4096 of 9000 bytes)". If the second call returns 0 instead, the text is "no bytes accepted (after 4096 of 9000 bytes)", with no borrowed `errno`. The total has to be taken before the loop, because `remove_prefix` shrinks `bytes` as it goes.

A failure at `close` is a different situation, since every byte has been accepted by then and the file system reports the problem late. I add the number of bytes handed over, so that this case cannot be mistaken for a short write. The call to `close` and its place before the rename do not move.

After a failed write, the code calls `unlink` on the temporary file and ignores the result. If that fails too, a partial file stays in the folder and nobody is told. `removeTemporaries` is documented as clearing such files at start-up, so the leftover is not permanent, but its presence is worth a few words in the same message. I append the `unlink` failure to the write failure and keep the write failure first, because it is the cause. `ENOENT` is the exception: the file is already gone, nothing is left behind, and mentioning it would only distract.

For the ID and the kind, I add the context in `writePlaceholder` and not in the steps. `encodeJpeg` takes any `Image`, and a test calls it directly, so it has no ID to report. Passing the ID down to the writer would only serve the message. One small function that puts `placeholder of "a" as poster: ` in front of the cause keeps the wording identical for all four steps. The rename therefore needs its result examined, where it is now returned directly; success still returns an empty `Status`.

The kind in that prefix comes from `kindInfo(kind).name` and not from the argument. Any unknown text counts as a poster, so a request for "banner" is really drawn as a poster, and the message should say what was attempted. The ID stands in quotes so that an empty one is still noticeable. It is copied byte for byte, including bytes that are not valid UTF-8, and whether the place that finally shows the message copes with those still has to be checked.

I considered writing to a log instead, but this code reports through return values, and `generator.cpp` already passes `drawn.error()` on. A second channel would split one failure across two places. The existing wording stays inside the longer messages, so someone searching for "open", "write" or "jpeg: " still finds it. Nothing in the successful path changes its output, so the comparison of a generated poster with `encodeJpeg` of the same image should hold.

Tests can pin down the reachable parts. Writing to `missing/a.jpg` for ID "a" and kind "poster" must still fail, and its message should begin with `placeholder of "a" as poster: `. Calling `encodeJpeg` with an image of height 0 should fail with the dimensions in the text, and a quality of 101 on a valid small image should fail with "quality 101" in it. A full device, a zero-byte `write` and a failing `unlink` are hard to provoke portably, so I would leave those to review.

@@ -27,19 +27,43 @@
 
 std::uint8_t channel(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
 
+// `cause` with the placeholder it concerns in front. The kind is the one really drawn, since an
+// unknown kind counts as a poster; the quotes keep an empty ID noticeable.
+Error placeholderError(std::string_view id, std::string_view kind, const Error& cause) {
+  return makeError("placeholder of \"{}\" as {}: {}", id, kindInfo(kind).name, cause.message);
+}
+
+// Removes a temporary file that `cause` has made useless and returns the error to report: `cause`
+// itself, or `cause` followed by why the file is still there. A file already gone is no failure.
+Error discardTemporary(const std::string& temporary, const Error& cause) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return cause;
+  return makeError("{}; unlink {}: {}", cause.message, temporary, platform::errorText(errno));
+}
+
 // Opens without O_CREAT, so the file must exist already; createTemporaryBeside has made it.
 Status writeWhole(const std::string& path, std::string_view bytes) {
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
   if (!fd.valid()) return makeError("open {}: {}", path, platform::errorText(errno));
+  // Taken now, because the loop shortens `bytes`; the error texts say how far the write got.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
+    const std::size_t done = total - bytes.size();
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return makeError("write {}: {}", path, platform::errorText(errno));
+    if (n < 0) {
+      return makeError("write {}: {} (after {} of {} bytes)", path, platform::errorText(errno), done, total);
+    }
+    if (n == 0) {
+      // Only a negative result sets errno; here it would still hold the error of an earlier call.
+      return makeError("write {}: no bytes accepted (after {} of {} bytes)", path, done, total);
+    }
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Some file systems report a failed write only at close, so this must succeed before the rename.
-  if (!fd.close()) return makeError("close {}: {}", path, platform::errorText(errno));
+  if (!fd.close()) {
+    return makeError("close {}: {} (after all {} bytes)", path, platform::errorText(errno), total);
+  }
   return {};
 }
 
@@ -93,8 +117,13 @@
 }
 
 Result<std::string> encodeJpeg(const Image& image, int quality) {
+  // TurboJPEG would refuse such an image too, but without saying which argument is wrong. A kind
+  // without a fixed height leads here.
+  if (image.width <= 0 || image.height <= 0) {
+    return makeError("jpeg: nothing to encode in an image of {}x{} pixels", image.width, image.height);
+  }
   std::unique_ptr<void, TjHandleCloser> handle(tjInitCompress());
-  if (!handle) return makeError("jpeg: {}", tjGetErrorStr2(nullptr));
+  if (!handle) return makeError("jpeg: {} (creating the compressor)", tjGetErrorStr2(nullptr));
   // Null with size 0 makes TurboJPEG allocate the buffer itself.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -103,21 +132,28 @@
                                  &buffer, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
   // Owned before the check, so a failed compression frees it too.
   std::unique_ptr<unsigned char, TjBufferFree> owned(buffer);
-  if (failed != 0) return makeError("jpeg: {}", tjGetErrorStr2(handle.get()));
+  if (failed != 0) {
+    // The library's text names no values, so the arguments it may have refused follow it.
+    return makeError("jpeg: {} ({}x{} pixels, quality {})", tjGetErrorStr2(handle.get()), image.width, image.height,
+                     quality);
+  }
   return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
 Status writePlaceholder(const std::string& path, std::string_view id, std::string_view kind) {
   auto jpeg = encodeJpeg(placeholderImage(id, kind), kPlaceholderQuality);
-  if (!jpeg) return jpeg.error();
+  // The steps know only sizes and paths, so each failure gets the ID and the kind here.
+  if (!jpeg) return placeholderError(id, kind, jpeg.error());
   auto temporary = createTemporaryBeside(path);
-  if (!temporary) return temporary.error();
+  if (!temporary) return placeholderError(id, kind, temporary.error());
   if (Status written = writeWhole(*temporary, *jpeg); !written) {
-    ::unlink(temporary->c_str());
-    return written;
+    return placeholderError(id, kind, discardTemporary(*temporary, written.error()));
   }
   // On failure replaceWith removes the temporary file itself.
-  return replaceWith(*temporary, path);
+  if (Status replaced = replaceWith(*temporary, path); !replaced) {
+    return placeholderError(id, kind, replaced.error());
+  }
+  return {};
 }
 
 }  // namespace tovira::thumbnails
